Result operations report metrics for the whole mask and for every region, but the tests of ellipse_fit, feret, enclosing and symmetry read only the whole mask's numbers. If pixels of a neighbouring region leaked into a region's measurement, these tests would still pass. Please cover the per-region metrics of these four operations, including regions that touch and regions that reach into each other's bounding box.

The `number` helper takes an `OperationResult` and reads `result.metrics`, which holds the values of the whole final mask. A `RegionResult` has its own `metrics`, but `number` does not accept one. For `ellipse_fit`, `feret`, `enclosing` and `symmetry`, the per-region values are therefore never checked here. That matters because a region is probably measured from a crop of its bounding box, and such a crop can also contain pixels of a neighbour. I want checks that fail if those pixels are counted.

I add an overload of `number` for `RegionResult`, so the region checks read like the existing ones. The two result types are unrelated structs, so existing calls still resolve to the same function. Repeating `.metrics.at(name).get<double>()` in each check would also work, but it would bury the expected values. The rest of the change is test code in one section at the end, because the subject is shared by four operations and does not belong to any single one of them.

The first test uses values that can be worked out by hand. In the drawing "1112", "...2", "...2", region 1 is a flat 3 x 1 bar centred at (1, 0), and region 2 is an upright 1 x 3 bar centred at (3, 1). The bars touch, so together they form an L. For `enclosing`, both regions must have length 3 and width 1, with angles 0 and 90. For `symmetry`, each bar is its own mirror image and gives 1. The L has a mean column of 2, so column x meets 4 - x. Three pixels are in both pictures and nine in either, which gives 3 / 9. Today `number(symmetry, "symmetry_left_right")` can read only that 3 / 9, while the overload also reads the 1 of each bar.

The second test covers interlocking shapes, for which hand values for every metric would be long and hard to review. It compares each region with the same pixels measured alone, using the existing `test::only_region`. That helper keeps the full frame, so positions such as `min_rectangle_x` and `min_circle_x` must agree as well as sizes and angles. One pixel of region 2 lies inside region 1's box, and a set pixel that belongs to no region lies inside region 2's box. Region 1 alone has a left-right symmetry of 4 / 8. If the intruding pixel were counted, it would become 6 / 8, so the comparison can detect a leak.

This comparison alone could not notice an error that affects a region and the lone mask equally, which is why I keep the hand-computed test beside it. I use shapes with unequal axes, because `ellipse_fit` leaves the angle undefined when the axes are equal and `at` would then find no metric. The comparisons use a tolerance of 1e-9, since the tests should not depend on the order of floating-point operations. A failure prints the operation, the metric and the region's label. No expectation that exists today has to change.

@@ -20,6 +20,10 @@
 
 OperationResult of(const char* key, const Mask& mask, const Value& params = Value::object()) {
   return test::measured(key, *blank(mask.shape().height, mask.shape().width), mask, params);
+}
+
+double number(const RegionResult& region, const std::string& name) {
+  return region.metrics.at(name).get<double>();
 }
 
 double number(const OperationResult& result, const std::string& name) {
@@ -382,5 +386,45 @@
   EXPECT_DOUBLE_EQ(number(result, "symmetry_left_right"), 1.0 / 9);  // 5 meets 5; 6, 7, 8, 0 meet 4, 3, 2, 10
 }
 
+// ---- regions ----
+
+// A flat bar about (1, 0) and an upright one about (3, 1) that touch. Together they are an L: mean column 2, column x
+// meets 4 - x, 3 pixels in both and 9 in either.
+TEST(ShapesOfRegions, TouchingBarsAreMeasuredOneByOne) {
+  const Mask mask = test::mask_of_regions({"1112", "...2", "...2"});
+  const auto enclosing = of("enclosing", mask);
+  const auto symmetry = of("symmetry", mask);
+  for (const char* name : {"ROI_1", "ROI_2"}) {
+    EXPECT_NEAR(number(enclosing.regions.at(name), "min_rectangle_length"), 3, 1e-12) << name;
+    EXPECT_NEAR(number(enclosing.regions.at(name), "min_rectangle_width"), 1, 1e-12) << name;
+    EXPECT_EQ(number(symmetry.regions.at(name), "symmetry_left_right"), 1) << name;
+  }
+  EXPECT_NEAR(number(enclosing.regions.at("ROI_1"), "min_rectangle_angle"), 0, 1e-9);
+  EXPECT_NEAR(number(enclosing.regions.at("ROI_2"), "min_rectangle_angle"), 90, 1e-9);
+  EXPECT_NEAR(number(enclosing.regions.at("ROI_2"), "min_rectangle_x"), 3, 1e-12);
+  EXPECT_NEAR(number(enclosing.regions.at("ROI_2"), "min_rectangle_y"), 1, 1e-12);
+  EXPECT_DOUBLE_EQ(number(symmetry, "symmetry_left_right"), 3.0 / 9);
+}
+
+// Each region's box holds a pixel that is not the region's own.
+TEST(ShapesOfRegions, AreThoseOfTheRegionAloneInTheSamePlace) {
+  const std::vector<std::pair<const char*, std::vector<const char*>>> operations = {
+      {"ellipse_fit", {"major_axis", "minor_axis", "eccentricity", "ellipse_angle"}},
+      {"feret", {"feret_max", "feret_max_angle", "feret_max_across", "feret_min", "feret_min_across"}},
+      {"enclosing", {"min_rectangle_length", "min_rectangle_x", "min_circle_diameter", "min_circle_x", "min_circle_y"}},
+      {"symmetry", {"symmetry_left_right", "symmetry_top_bottom"}}};
+  const Mask mask = test::mask_of_regions({"1112222.", "1.222..2", "11...#.2"});
+  for (const auto& [key, names] : operations) {
+    const auto result = of(key, mask);
+    for (const int label : {1, 2}) {
+      const RegionResult& region = result.regions.at("ROI_" + std::to_string(label));
+      const auto alone = of(key, test::only_region(mask, label));
+      for (const char* name : names) {
+        EXPECT_NEAR(number(region, name), number(alone, name), 1e-9) << key << " " << name << " " << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::model
